With a minimum above 0, a positive gain and a non-zero curve value, the response curve reaches its maximum too early. The gained line used to place the end of the bend also multiplies the minimum. In the extreme case, such as 64 to 127 at gain 50, the bend vanishes and the curve jumps to the maximum right after the first sample. In rising ranges, the bend should span the travel that the gain leaves before full pedal reading, so the drawn shape and its curve anchor match the settings. `reachPercent` must keep its present values, because records carry it.

The bent part of the curve is normalised by `reach`. For each sample with `x <= reach`, the present code divides `x` by `reach`, feeds the quotient to `dynamic_k` or `dynamic_k_for_negative`, and scales the result from `emin` to `emax`. Beyond `reach` the output is simply `emax`. So `reach` decides how much pedal travel the bend gets, and any error in it stretches or squeezes the whole shape.

`reach` comes from a search over the samples for the first point where `(minValue + (maxValue - minValue) * x) * g` is at or above `maxValue`. The factor `g` multiplies the complete line, including `minValue`. That is harmless when the minimum is 0. When the minimum is above 0 and the gain is positive, the line is already lifted at zero travel, so it meets the maximum sooner than the pedal travel justifies.

The output itself does not start from a lifted minimum. The bend starts at `emin`, and nothing multiplies that value by `g`. The straight curve takes its value from `level`, which is probably built from a pedal reading scaled by the gain and then counted up from the minimum in whole steps. In that model, gain shortens the travel to full reading and leaves the starting level alone. The bend should end where the scaled reading is full, and the gained line is the wrong measure for that.

Take a range of 64 to 127 with gain 50 and curve 20. Here `g` is 2, and the gained line is 128 at zero travel, which is already at or above 127. The search therefore stops at the first sample and `reach` is 0. At that sample, `x / reach` is 0 divided by 0, so the output is NaN until the later repair sets `ys[0]` to `emin`. All following samples have `x > reach` and take `emax`. The result is a vertical jump, and the curve value has no influence on the picture.

A milder case shows that the problem is not limited to that extreme. With a range of 20 to 100 and gain 20, `g` is 1.4. The gained line reaches 100 at a travel of about 0.643, but the span of 80, scaled by 1.4 without the minimum, is covered only at about 0.714. The bend is squeezed into roughly nine tenths of the travel it should have, and the output is too high on the way up.

I measure the end of the bend on the span alone. The new `bendEnd` is the first sample where `span * x * g >= span`, with `span` being `maxValue - minValue`. Mathematically this is `x * g >= 1`, so the minimum drops out. I keep the span in the comparison on purpose: with a minimum of 0 it is the same arithmetic as the old search, down to the rounding, so those curves keep their exact values. Comparing against 1 directly could in principle pick a neighbouring sample.

For the first example, `bendEnd` is the first sample at or above a travel of 0.5, which is about 0.501 on a grid of 500 evenly spaced samples. At half of that travel the normalised position is 0.5 and `dynamic_k` gives about 2.667. The share `s` is then about 0.843, and with `emin` at 64 and `emax` at 127 the output is about 117. The present code gives 127 at that same point.

The simplest alternative is to redefine `reach` itself, which would correct the curve and `reachPercent` together. I decide against it. The widget records take their reach value from `reachPercent`, so changing the number would change what goes into those records, and the receiving side may rest on it. The header also describes the field as the travel at which the gained line reaches the maximum, and the present number does match that wording. I therefore keep `reach` for the report alone and give the bend its own end point. Whether the record should someday carry the other number is a separate question.

There are now three searches for a first sample: the reach point, the reverse reach point and the bend end. Adding a third flag to the combined loop would make its exit condition harder to read, so I move the search into a small template, `firstTravel`, which takes a predicate and falls back to 1 when no sample satisfies it. That fallback equals the initial value that both old variables have. `std::find_if` is in `<algorithm>`, so no new include is needed. The cost is up to two short passes over the samples in place of one, with no allocation.

The order of the calculations matters. `maxValue` may be divided by `kPitchBendFactor` just after `reachPercent` is stored, so the three end points have to be computed before that, as the old search was. That division can only lower the maximum. Consequently, if `maxValue > minValue` still holds when the samples are drawn, it also held at the time of the search, and `bendEnd` is then a searched value and not the placeholder used for other ranges.

The new end point also removes the division by zero. In a rising range `span` is positive, so at zero travel the comparison is 0 against a positive number and fails. `bendEnd` is therefore always above 0, and `x / bendEnd` stays between 0 and 1 wherever it is evaluated. The first sample now yields `emin` by calculation, since the share is 0 there for either sign of the curve value. The NaN repairs for the first and last sample have nothing left to repair, so they go, and `maxAnchor` reads the last sample directly.

I put the bent branch into a helper, `bentOutput`, so that the requirement that `bendEnd` is above 0 stands next to the division that depends on it. The formula and the cap at `emax` are the same as before. Inverted ranges do not enter this branch. They still use `reverseReach` with the same condition, so their output stays as it is, and so does the straight curve at curve value 0.

With gain 0 or a negative gain, nothing moves either. For a minimum of 0 or more, neither the gained line nor the scaled span covers the range before the last sample, so both end points are 1. The visible difference is confined to rising ranges with a minimum above 0, a positive gain and a non-zero curve value. There `yData` changes, and `curveAnchor` changes with it wherever the middle sample lies on the altered part.

A test should pin the range 64 to 127 at gain 50 with a positive and a negative curve value: the samples should rise gradually, stay below 127 at a quarter of the travel, and be at the maximum just past the half. It should also check that `reachPercent` is still 0 there and still 64 for 20 to 100 at gain 20. A comparison of a range starting at 0 before and after would confirm that those curves are identical. If any existing expectation records the early jump for a raised minimum, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -9,6 +9,16 @@
 
 constexpr int kFullScale = 4095;          // 12-bit pedal reading
 constexpr int kFullScaleSevenBit = 4054;  // full scale of the effective range for 7-bit ranges
+
+// The travel of the first sample for which `reached` holds, or 1 (fully pressed) when it
+// holds for none.
+template <typename Predicate>
+double firstTravel(const double* xs, Predicate reached)
+{
+    const double* const last = xs + kSampleCount;
+    const double* const found = std::find_if(xs, last, reached);
+    return found != last ? *found : 1.0;
+}
 
 // The output level reached after `j` whole steps above `mi`, never beyond `ma`.
 int levelAfterSteps(int mi, int ma, int j)
@@ -26,6 +36,19 @@
     const int divisor = ma - mi + 1;
     const int step = divisor != 0 ? fullScale / divisor : 0;
     return step != 0 ? counts / step : 0;
+}
+
+// The output of a bent curve (`c` not 0) at travel `x`: it rises from `emin` at rest to
+// `emax` at `bendEnd` and stays there for the remaining travel. `bendEnd` must be above 0.
+double bentOutput(double x, double bendEnd, int c, int emin, int emax)
+{
+    if (x > bendEnd)
+        return emax;
+
+    const double xn = x / bendEnd;
+    const double s = c > 0 ? 1 - std::pow(1 - xn, dynamic_k(xn, c))
+                           : std::pow(xn, dynamic_k_for_negative(xn, c));
+    return std::min(emin + s * (emax - emin), double(emax));
 }
 
 }  // namespace
@@ -64,23 +87,27 @@
     const double gain = static_cast<float>(in.gainValue);
     const double g = gain > 0 ? 1 + gain / 50 : 1 + gain / 100;
 
-    // Reach point: where the gained straight line meets the maximum. The reverse reach
-    // point serves inverted ranges (minimum above maximum).
-    double reach = 1.0;
-    double reverseReach = 1.0;
-    bool reachFound = false;
-    bool reverseFound = !(minValue > maxValue);
-    for (int i = 0; i < kSampleCount && !(reachFound && reverseFound); ++i) {
-        const double y = (minValue + (maxValue - minValue) * xs[i]) * g;
-        if (!reachFound && ((minValue < maxValue && y >= maxValue) || (maxValue < minValue && y <= maxValue))) {
-            reach = xs[i];
-            reachFound = true;
-        }
-        if (!reverseFound && minValue >= y) {
-            reverseReach = xs[i];
-            reverseFound = true;
-        }
-    }
+    const double span = maxValue - minValue;
+    const auto gainedLine = [&](double x) { return (minValue + span * x) * g; };
+
+    // Reach point: where the gained straight line meets the maximum. It is only reported;
+    // the line gains the minimum as well, so it is no measure for the end of the bend.
+    const double reach = firstTravel(xs, [&](double x) {
+        const double y = gainedLine(x);
+        return (minValue < maxValue && y >= maxValue) || (maxValue < minValue && y <= maxValue);
+    });
+
+    // The reverse reach point serves inverted ranges (minimum above maximum).
+    const double reverseReach = minValue > maxValue
+        ? firstTravel(xs, [&](double x) { return minValue >= gainedLine(x); })
+        : 1.0;
+
+    // Bend end: where the gain has brought the pedal to full reading, whatever the minimum.
+    // Never 0, because at rest none of a rising span is covered.
+    const double bendEnd = span > 0
+        ? firstTravel(xs, [&](double x) { return span * x * g >= span; })
+        : 1.0;
+
     out.reachPercent = static_cast<int>(100 * reach);
 
     if (maxValue > 127)
@@ -115,33 +142,19 @@
         if (c == 0) {
             y = maxValue > minValue ? std::clamp(double(level), minValue, maxValue) : minValue;
         } else if (maxValue > minValue) {
-            if (x <= reach) {
-                // x_0 / 0 when the line starts beyond the maximum: NaN, repaired below.
-                const double xn = x / reach;
-                const double s = c > 0 ? 1 - std::pow(1 - xn, dynamic_k(xn, c))
-                                       : std::pow(xn, dynamic_k_for_negative(xn, c));
-                y = emin + s * (emax - emin);
-                if (y > emax)
-                    y = emax;
-            } else {
-                y = emax;
-            }
+            y = bentOutput(x, bendEnd, c, emin, emax);
         } else {
             y = x < reverseReach ? emin : std::max(double(emax), double(level));
         }
         ys[i] = y;
     }
 
-    if (std::isnan(ys[0]))
-        ys[0] = emin;
-    const double end = std::isnan(ys[kSampleCount - 1]) ? emax : ys[kSampleCount - 1];
-
     const int mid = kSampleCount / 2;
     out.effectiveMin = emin;
     out.effectiveMax = emax;
     out.minAnchor = QPointF(xs[0], ys[0]);
     out.curveAnchor = QPointF(xs[mid], ys[mid]);
-    out.maxAnchor = QPointF(1.0, std::min(maxValue, end));
+    out.maxAnchor = QPointF(1.0, std::min(maxValue, ys[kSampleCount - 1]));
     out.minValue = minValue;
     out.maxValue = maxValue;
     out.gainFactor = g;
